When a service action such as a backup or restore fails, the error carries only the engine's own status text. The output that the engine printed before the failure is read and thrown away, so the user cannot tell how far the action got or what it was working on.

We want the message of such an error to end with the last few output lines, at most five, oldest first. If no output came before the failure, the message stays as it is. The exception type, the error codes and the database's own text must not change.

Today `uruchomUsluge` does everything inside one lambda passed to `fb::call`, and the comment above it says that an action's failure arrives as the error of a query. The header comment adds that the output lines are read only to know when the action is done and are then discarded. So when the error arrives, the text that would explain it has already passed through `bufor` and is gone.

The loss happens in the branch for `isc_info_svc_line`. It computes `dlugosc`, moves `q` past the two length bytes and the text, and uses the length only to decide whether `dalej` becomes true. For a reply whose length bytes are 0x05 0x01, the branch steps over 261 bytes of text without looking at any of them. That is enough for detecting the end of the action, but it wastes the only progress information there is.

I want to keep a short tail of that text and attach it to the failure. `OstatnieLinie` holds a `QStringList` and drops the oldest entry once there are more than five, so a restore that prints thousands of lines costs no more memory than one that prints six. I prefer a tail to the full output because the message is meant for a user, and the lines nearest the failure are the ones likely to help.

The tail has to outlive the exception that leaves `fb::call`. `fb::call` turns a Firebird exception into a `DbError`, so the natural place to extend the message is outside that call. I therefore move the present body into `wykonajUsluge`, which also takes a reference to the tail, and let a small `uruchomUsluge` own the tail and catch the error. The name and signature of `uruchomUsluge` stay, so the functions that pass it their lambdas need no change. Putting a try block around the whole lambda would work too, but it would indent a long body for no gain.

In the handler I catch `DbError` by reference, call `setMessage` and rethrow with `throw;`. That is the convention `AppError` documents for handlers that add to a message, and it keeps the dynamic type. I do not build a new `DbError`, because I would then have to copy its codes, SQL state and arguments by hand. `DbError` keeps the database's own text apart from the message, so code that classifies an error by its codes or reads `text()` should not notice any difference.

As an example, suppose a restore prints seven lines, L1 to L7, and then a query fails with the message M. Under the present code the caller gets M alone. Under the new code it gets M, an empty line, and then L3, L4, L5, L6 and L7, each on its own line. If the action fails before it prints anything, the list is empty, `dopiszDo` returns M, and the caller sees exactly what it sees today. The same holds when attaching to the service manager fails.

The end-of-action test must not move. `dalej` still becomes true for any line with a length above zero, even when the line holds only spaces. The trimming happens inside `dodaj`, which skips a line that is blank after trimming, so such a line keeps the loop going but takes none of the five slots. I copy the text only when `q`, after stepping over it, is still within `bufor`, so the copy never reads beyond the reply buffer.

The encoding needs a decision, because the engine delivers bytes and the message is a `QString`. I use `fromLocal8Bit`, since the service's output is probably in the system's code page. The strings we send go through `fb::encodeText`, which is CP1250, and on a Polish Windows the two are the same. On another system an object name with Polish letters might come out wrong in the added lines, which still has to be checked. ASCII names are safe either way, and the engine's own error text does not pass through this conversion.

I add no heading above the lines. The program's users would need it in their own language, and nothing here tells me which one that is. An empty line separates the two parts well enough. The header comment has to change as well, because it says that the output is discarded and names `uruchomUsluge` as the function that attaches and polls.

A test should restore from a damaged backup, catch the `DbError`, and check that its codes are present and that no more than five lines follow the empty line. It should allow for no added lines at all, since the engine may reject the file before it prints anything. The existing tests expect a `DbError` when a restore meets an existing file without replace, and that still holds because the handler always rethrows. A successful action never enters the handler, so its tail is simply dropped.

@@ -1,15 +1,17 @@
 /*
  * Runs Firebird service-manager actions (backup, restore, write mode) and waits until each one
  * finishes. Each public function passes a lambda that adds its action to the start SPB.
- * uruchomUsluge attaches to the service manager with the user and password, lets the lambda fill
+ * wykonajUsluge attaches to the service manager with the user and password, lets the lambda fill
  * the buffer, starts the action and polls its text output until the engine reports the end. The
- * output lines are read only to know when the action is done; they are discarded. All calls go
- * through fb::call with a throwing status wrapper.
+ * output lines tell when the action is done; the last few are also kept, and uruchomUsluge adds
+ * them to the message of the error when the action fails. All calls go through fb::call with a
+ * throwing status wrapper.
  */
 #include "platform/db/Services.h"
 
 #include <ibase.h>
 
+#include <QStringList>
 #include <vector>
 
 #include "platform/db/FbClient.h"
@@ -29,9 +31,35 @@
   return fb::encodeText(m.databaseString());
 }
 
+// How many of an action's last output lines go into the message of its failure.
+constexpr int kLinieWBledzie = 5;
+
+// The last lines of an action's output, oldest first.
+class OstatnieLinie {
+ public:
+  // Takes one line as the engine sent it, in the system's code page; a blank one is not kept.
+  void dodaj(const unsigned char* tekst, unsigned dlugosc) {
+    const QString linia = QString::fromLocal8Bit(reinterpret_cast<const char*>(tekst), int(dlugosc)).trimmed();
+    if (linia.isEmpty()) return;
+    linie_.append(linia);
+    if (linie_.size() > kLinieWBledzie) linie_.removeFirst();
+  }
+
+  // The message followed by an empty line and the kept lines; the message alone when there are none.
+  QString dopiszDo(const QString& komunikat) const {
+    if (linie_.isEmpty()) return komunikat;
+    return komunikat + QStringLiteral("\n\n") + linie_.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QStringList linie_;
+};
+
 // Runs one service action and reads its output until the engine says it has finished; the
-// action's failure arrives as the error of a query.
-void uruchomUsluge(const ConnectParams& p, const std::function<void(ThrowStatusWrapper*, IXpbBuilder*)>& akcja) {
+// action's failure arrives as the error of a query. The last output lines are left in ostatnie,
+// also when the action fails.
+void wykonajUsluge(const ConnectParams& p, const std::function<void(ThrowStatusWrapper*, IXpbBuilder*)>& akcja,
+                   OstatnieLinie& ostatnie) {
   fb::call([&](ThrowStatusWrapper* st) {
     const fb::Xpb spb = fb::newXpb(st, IXpbBuilder::SPB_ATTACH);
     spb->insertString(st, isc_spb_user_name, fb::encodeText(p.user).constData());
@@ -70,10 +98,14 @@
         const unsigned char pozycja = *q++;
         if (pozycja == isc_info_svc_line) {
           // The length is two bytes, least significant first: bytes 0x05 0x01 give 5 + 256 = 261
-          // bytes of text, which are skipped.
+          // bytes of text. q steps over them and the text goes to ostatnie.
           const unsigned dlugosc = unsigned(q[0]) | (unsigned(q[1]) << 8);
           q += 2 + dlugosc;
-          if (dlugosc > 0) dalej = true;
+          if (dlugosc > 0) {
+            dalej = true;
+            // Only a line that ends inside the buffer is copied.
+            if (q <= bufor.data() + bufor.size()) ostatnie.dodaj(q - dlugosc, dlugosc);
+          }
         } else if (pozycja == isc_info_truncated || pozycja == isc_info_data_not_ready ||
                    pozycja == isc_info_svc_timeout) {
           dalej = true;
@@ -85,6 +117,19 @@
       }
     }
   });
+}
+
+// Runs one service action; when it fails, the message of the error also gets the last lines of
+// the action's output, which show how far it got.
+void uruchomUsluge(const ConnectParams& p, const std::function<void(ThrowStatusWrapper*, IXpbBuilder*)>& akcja) {
+  OstatnieLinie ostatnie;
+  try {
+    wykonajUsluge(p, akcja, ostatnie);
+  } catch (DbError& e) {
+    // Only the message grows; the codes and the database's own text stay as they came.
+    e.setMessage(ostatnie.dopiszDo(e.message()));
+    throw;
+  }
 }
 
 }  // namespace
